The growth-rate columns in the unit table accept fractions only. If a balance designer writes `10%` in `PowerUpHealth` instead of `0.1`, the cell counts as malformed and reads as 0, so the unit silently stops growing with its level. Please let the seven growth-rate columns (health, movement speed, attack, ASPD, attack radius, attack area and projectile speed) accept a percentage as well, including negative and decimal ones such as `-12.5%`. Cells written as plain fractions must load exactly as they do today. Base values and the squad-size step should keep their present number format.

The constructor reads the seven `PowerUp...` rates through the `f` lambda, which forwards to `GetConfigParameterFloat`. The comment above those reads says that rates are fractions per level, so 0.1 adds 10 percent. It also says that a missing cell reads as 0 and keeps the base value at every level. `SafeParser::StringToFloat` is documented to give 0 for malformed text, and `GetConfigParameterFloat` probably goes through it. A cell holding `10%` therefore ends up the same as an empty cell.

That failure is easy to cause and hard to notice. A rate is naturally thought of as a percentage, and even the comment explains 0.1 as "10 percent". Nothing stops when the percent sign is there, and the unit just has flat statistics. Because DPS and power build on the scaled getters, a lost attack rate also makes those two figures too low at higher levels, and a lost health rate does the same to power.

Take a unit with `BaseHealth` 100 and `PowerUpHealth` written as `10%`. Under the present lines the rate is 0, so health stays 100 at level 2. Under the new lines the rate is 10 / 100 = 0.1, and the formula base x (1 + powerUp)^level gives 100 x 1.1 x 1.1 = 121. A `BaseASPD` of 2 seconds with `-10%` in `PowerUpASPD` stays at 2 today, whereas afterwards it becomes 1.8 at level 1, the same as with `-0.1`.

I put the conversion in a small file-local function, `PercentToFraction`. It trims the cell, looks for a trailing percent sign, and divides the number before it by 100. When there is no percent sign it returns nothing, and the new `rate` lambda then calls `f(column)` as before. I prefer this to parsing both forms myself, because a plain `0.1` then takes the very same path as today and cannot come out differently.

The obvious alternative is to teach `SafeParser::StringToFloat` about percent signs. That parser serves configuration cells in general, so the new notation would spread to columns where a percentage has no clear meaning, such as a movement speed or an attack radius. Changing `f` has the same flaw on a smaller scale, since `f` also reads `BaseMovementSpeed` and four other base values. A separate lambda keeps the notation with the rates. The stored members remain fractions, so the getters and `GetLevelParameter` need no change.

`PowerUpNumberInSquad` sits next to the rates and shares their prefix, but it is a whole number of units added per level and is read with `i`. A percentage of a step makes no sense there, so it stays as it is, and I add a comment saying why. The other comments that describe the rates should mention both notations as well, or the next reader will assume that only fractions work.

There are a few edge cases. Blanks around the cell are trimmed, and a blank between the number and the sign is harmless because `StringToFloat` accepts surrounding blanks, so `-12.5 %` gives -0.125. A lone `%` or something like `abc%` leaves no valid number, so it gives 0, in line with how malformed cells are treated elsewhere. With `10%%`, one sign is stripped and the remaining `10%` is malformed, which also gives 0. A cell of `10` without a sign still means a rate of 10, not 10 percent. Guessing the intent from the size of the number would change what existing tables mean, so I leave that alone.

A test can build a `Configs` from in-memory text assets with two unit rows that differ only in notation, one using `0.1` and the other `10%`. It should check that `GetHealth`, `GetAttack` and the other scaled getters agree at a level above 0, because at level 0 the base comes back whatever the rate is. It should also pin down a negative percentage on `PowerUpASPD`, a lone `%` that leaves the base unchanged, and a percent sign in a base column that still reads as 0.

@@ -2,19 +2,43 @@
  * Loads one row of unit statistics and scales it by level. The constructor reads base values and
  * their growth rates; each scaled getter passes one such pair to GetLevelParameter, and DPS and
  * power build on those getters, so a change to a rate carries through to both. Squad size is the
- * exception: it grows by a fixed step and is capped.
+ * exception: it grows by a fixed step and is capped. The table may write a growth rate as a
+ * fraction or as a percentage; it is stored as a fraction either way.
  */
 #include "foundation/config/UnitConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/config/Configs.h"
+#include "foundation/config/SafeParser.h"
+
+namespace {
+
+// The fraction that a cell written as a percentage stands for: "10%" gives 0.1 and "-12.5 %"
+// gives -0.125. Nothing when the text does not end in a percent sign, so that the caller can
+// read it as a plain number. A percent sign without a valid number before it gives 0, like any
+// other malformed cell.
+std::optional<float> PercentToFraction(std::string_view text) {
+    text = SafeParser::Trim(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    return SafeParser::StringToFloat(text) / 100.0f;
+}
+
+}  // namespace
 
 UnitConfig::UnitConfig(const Configs& c, UnitType type) : unitType(type) {
     const std::string row = "u" + std::string(EnumName(type));
     const auto i = [&](const char* column) { return c.GetConfigParameterInt(TableName, row, column); };
     const auto f = [&](const char* column) { return c.GetConfigParameterFloat(TableName, row, column); };
+    // For growth rates only; base values take no percent sign.
+    const auto rate = [&](const char* column) {
+        const auto fraction = PercentToFraction(c.GetConfigParameter(TableName, row, column));
+        return fraction ? *fraction : f(column);
+    };
 
     maxLevel = i("MaxLevel");
     // Stored only; the formulas take their level as an argument.
@@ -39,15 +63,16 @@
     baseAttackArea = f("BaseAttackArea");
     attackRadius = f("BaseAttackRadius");
     projectileSpeed = f("BaseProjectileSpeed");
-    // Growth rates are fractions per level: 0.1 adds 10 percent, and a missing cell reads as 0,
-    // which keeps the base value at every level.
-    powerUpHealth = f("PowerUpHealth");
-    powerUpMovementSpeed = f("PowerUpMovementSpeed");
-    powerUpAttack = f("PowerUpAttack");
-    powerUpASPD = f("PowerUpASPD");
-    powerUpAttackRadius = f("PowerUpAttackRadius");
-    powerUpAttackArea = f("PowerUpAttackArea");
-    powerUpProjectileSpeed = f("PowerUpProjectileSpeed");
+    // Growth rates are stored as fractions per level: a cell of 0.1 or 10% adds 10 percent, and
+    // a missing cell reads as 0, which keeps the base value at every level.
+    powerUpHealth = rate("PowerUpHealth");
+    powerUpMovementSpeed = rate("PowerUpMovementSpeed");
+    powerUpAttack = rate("PowerUpAttack");
+    powerUpASPD = rate("PowerUpASPD");
+    powerUpAttackRadius = rate("PowerUpAttackRadius");
+    powerUpAttackArea = rate("PowerUpAttackArea");
+    powerUpProjectileSpeed = rate("PowerUpProjectileSpeed");
+    // A whole number of units per level, not a rate, so it takes no percent sign.
     powerUpNumberInSquad = i("PowerUpNumberInSquad");
     rareBonus = i("RareBonus");
     maxNumberInSquad = i("MaxNumberInSquad");
@@ -61,8 +86,8 @@
 
 float UnitConfig::GetHealth(int l) const { return GetLevelParameter(static_cast<float>(health), powerUpHealth, l); }
 float UnitConfig::GetAttack(int l) const { return GetLevelParameter(static_cast<float>(attack), powerUpAttack, l); }
-// The value is a period, so a negative rate speeds attacks up: 2 seconds at -0.1 becomes 1.8 at
-// level 1.
+// The value is a period, so a negative rate speeds attacks up: 2 seconds at -0.1, which the
+// table may also write as -10%, becomes 1.8 at level 1.
 float UnitConfig::GetASPD(int l) const { return GetLevelParameter(baseASPD, powerUpASPD, l); }
 float UnitConfig::GetMovementSpeed(int l) const { return GetLevelParameter(speed, powerUpMovementSpeed, l); }
 float UnitConfig::GetAttackArea(int l) const { return GetLevelParameter(baseAttackArea, powerUpAttackArea, l); }
